The C functions that load a model, create options or an interpreter, and resize, allocate or run an interpreter let C++ exceptions out to the caller. A shortage of memory, or a model path that opens but cannot be read, can therefore end a program that expects only a null handle or an error status. These functions should return their normal failure value and try to log one error line with the cause. An interpreter stopped partway this way must refuse later resizes, allocations and runs, and its non-constant inputs and outputs must no longer offer data.

The functions concerned sit inside an extern "C" block and report failure through return values: a null pointer for the create functions and a TfLiteStatus for resize, allocate and invoke. A C caller has nothing else to check. Yet their bodies are ordinary C++: they call std::make_unique, fill a std::vector, use plain new and call into Inference::Interpreter. Any of these can throw, and no line in these functions catches anything. The interface therefore has a second way of failing that its callers are not told about.

The clearest case is TfLiteModelCreateFromFile. It opens a std::ifstream, returns null when the stream does not open, and then fills ownedBytes through std::istreambuf_iterator. These iterators read the stream buffer directly, so the stream does not turn an exception from the buffer into an error state. With libstdc++ on Linux, a directory opens successfully for reading, and the first read then throws std::ios_base::failure. The header promises null when the file cannot be read, and this path breaks that promise.

Take the call TfLiteModelCreateFromFile("models"), where models is a directory, on that platform. Today model_path is not null, the !file test does not fire, and the assign call throws. The exception leaves the C function, and a C++ caller without a handler ends in std::terminate. With the new code the handler at the end of the function catches it, logs a line that starts with "Inference: TfLiteModelCreateFromFile failed for models: " followed by the library's text, and returns nullptr.

The other cause is memory. TfLiteInterpreterOptionsCreate is a single new expression, so std::bad_alloc is the only way it can fail, and that is exactly the way it does not report. TfLiteModelCreate and TfLiteInterpreterCreate allocate their handles and the objects behind them. The handlers return nullptr in all of these cases. What has been built so far is owned by unique_ptr or shared_ptr, so unwinding to the handler frees it and I need no cleanup code there.

I use function try blocks rather than wrapping each body in a lambda passed to a guard template. A lambda would work, but it would need explicit return types where a body returns both nullptr and a typed pointer, and it would reindent code whose logic does not change. With a function try block, the normal path reads as it does today and the failure value stands in plain sight at the end of the function.

I also considered catching only std::bad_alloc, or using new with std::nothrow. Neither is enough. The file case throws a different type, and nothrow covers only the new expression itself, not the vector or whatever the interpreter allocates internally. At a C boundary the right set is everything, so each handler is catch (...), and a shared helper, LogCurrentException, rethrows the current exception to find out whether it carries a what() text.

That helper builds a std::string, which allocates, and it runs precisely when memory may be short. A second exception out of a handler would defeat the purpose. The helper is therefore noexcept and swallows any failure of its own, in which case the log line is lost but the return value still reaches the caller. It also takes an optional subject, which only the file function passes, because there the path is what someone reading the log needs first.

Resize, allocate and invoke need more than a return value, because they change an interpreter that the caller keeps. If an exception stops one of them in the middle, the interpreter may hold new shapes next to old buffers, or some tensors placed and others not. Whether Inference::Interpreter restores itself in that case still has to be checked, and I do not want the C layer to depend on the answer. Running such an object could read or write outside its memory.

So the handle gets a bool, abandoned, which starts false and is set when any of the three calls is stopped by an exception. From then on all three return kTfLiteError without touching impl. I considered letting a later successful AllocateTensors clear the flag, which would be kinder to a caller who tries a smaller shape. But if the interpreter still believes it is allocated, that call might return early and report success over a mixed state. Creating a new interpreter is the safe way back.

Tensor handles are the remaining hole. A caller may hold an input tensor whose data pointer refers to an arena that has already been replaced. Abandon therefore sets data to nullptr on the inputs and outputs. This matches the header, which documents TfLiteTensorData as null while the tensor is not allocated. Constant tensors keep their pointer, since their contents belong to the model or to the interpreter's own constants. The copy functions probably turn down a tensor without data already, which a test should confirm.

As an example, suppose a resize of input 0 to four dimensions meets std::bad_alloc. Today the exception passes through TfLiteInterpreterResizeInputTensor and the caller never receives a status. With the new code the caller gets kTfLiteError, which is 1, and abandoned is true. The data pointer of a non-constant input 0 is null, and a following TfLiteInterpreterAllocateTensors or TfLiteInterpreterInvoke also returns 1. An ordinary refusal that the interpreter reports by status does not set the flag, so such a caller can go on and try again.

The callers I know of fit this. The inference benchmark tests the interpreter for null and compares the resize and allocate results with kTfLiteOk, the model benchmark deletes its model only when it is non-null, and the game returns the status of TfLiteInterpreterInvoke straight on. The benchmark passes its options handle on without a test, so it relies on the options setter and TfLiteInterpreterCreate accepting null, which the header allows for the latter. On paths without an exception the same values come back as before.

Two comments need attention. The one above TfLiteInterpreter says that the functions below check only the handle itself, which stops being true once three of them also look at abandoned, so it now says that they never check impl. The opening comment gains the rule about exceptions, so that whoever adds an entry point that allocates knows to follow it. The file also needs the exception header for std::exception. The build probably has exceptions enabled, but its flags are worth checking.

A test can pin down the file case cheaply: pass a temporary directory to TfLiteModelCreateFromFile and expect null and at least one error record in a LogCapture. It should not compare the library's wording, and other standard libraries may report the same path as an empty, refused model instead of throwing. The abandoned state is harder to reach, since it needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. That test should check the status, the null data pointer and the refusal of later calls.

@@ -1,8 +1,11 @@
 // The C interface over Inference::Interpreter. Every entry point tolerates null handles and
-// out-of-range indices by failing rather than crashing.
+// out-of-range indices by failing rather than crashing. C callers cannot catch C++ exceptions, so
+// the functions that allocate or run a model end in a handler that logs the cause and returns
+// their usual failure value.
 #include "inference/CApi.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -22,12 +25,50 @@
 };
 
 // impl is non-null in every handle, because TfLiteInterpreterCreate returns null instead of
-// wrapping a failed build. That is why the functions below check only the handle itself.
+// wrapping a failed build. That is why the functions below never check impl.
 struct TfLiteInterpreter {
     std::unique_ptr<Inference::Interpreter> impl;
+    // Set for good when an exception stops a resize, an allocation or a run partway. Those three
+    // calls then fail without touching impl, whose shapes and buffers may no longer agree.
+    bool abandoned = false;
 };
 
 namespace {
+
+// Writes one error line about the exception being handled, so it may only be called from a catch
+// block. `subject` names what the function was working on, or is null. Composing the line
+// allocates as well: when that fails, the line is lost rather than a second exception let out.
+void LogCurrentException(const char* function, const char* subject = nullptr) noexcept {
+    try {
+        std::string line = std::string("Inference: ") + function + " failed";
+        if (subject != nullptr) line += std::string(" for ") + subject;
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            line += std::string(": ") + exception.what();
+        } catch (...) {
+            line += ": unknown exception";
+        }
+        Engine::Log::Error(line);
+    } catch (...) {
+        // The caller still gets the failure value.
+    }
+}
+
+// The handler of the calls that change an interpreter. Besides logging, it marks the handle and
+// takes the data pointers away from inputs and outputs, since the arena they point into may be
+// gone. Constants keep theirs: their bytes do not lie in the arena.
+TfLiteStatus Abandon(TfLiteInterpreter& interpreter, const char* function) noexcept {
+    LogCurrentException(function);
+    interpreter.abandoned = true;
+    const auto detach = [](TfLiteTensor* tensor) {
+        if (tensor != nullptr && !tensor->constant) tensor->data = nullptr;
+    };
+    Inference::Interpreter& impl = *interpreter.impl;
+    for (int32_t i = 0; i < impl.InputCount(); ++i) detach(impl.Input(i));
+    for (int32_t i = 0; i < impl.OutputCount(); ++i) detach(impl.Output(i));
+    return kTfLiteError;
+}
 
 // Last step of both ways to create a model. `data` must point into the caller's buffer or into the
 // ownedBytes of this same `loaded`; passing the unique_ptr along does not move those bytes, so the
@@ -51,7 +92,7 @@
     return "2.x (Inkstory inference runtime)";
 }
 
-TfLiteModel* TfLiteModelCreate(const void* model_data, size_t model_size) {
+TfLiteModel* TfLiteModelCreate(const void* model_data, size_t model_size) try {
     auto loaded = std::make_unique<Inference::LoadedModel>();
     // The flatbuffer accessors read 8-byte fields in place: a buffer at an odd address is
     // copied once into memory the model owns rather than read misaligned.
@@ -63,9 +104,12 @@
         model_data = loaded->ownedBytes.data();
     }
     return MakeModel(std::move(loaded), model_data, model_size);
-}
-
-TfLiteModel* TfLiteModelCreateFromFile(const char* model_path) {
+} catch (...) {
+    LogCurrentException("TfLiteModelCreate");
+    return nullptr;
+}
+
+TfLiteModel* TfLiteModelCreateFromFile(const char* model_path) try {
     if (model_path == nullptr) return nullptr;
     std::ifstream file(model_path, std::ios::binary);
     if (!file) {
@@ -73,12 +117,17 @@
         return nullptr;
     }
     auto loaded = std::make_unique<Inference::LoadedModel>();
+    // The iterators bypass the stream's error state, so a path that opens but cannot be read (a
+    // directory, on some platforms) throws here. The handler below names the path.
     loaded->ownedBytes.assign(std::istreambuf_iterator<char>(file),
                               std::istreambuf_iterator<char>());
     // Taken only after the bytes are in place, since filling the vector reallocates its storage.
     const void* data = loaded->ownedBytes.data();
     size_t size = loaded->ownedBytes.size();
     return MakeModel(std::move(loaded), data, size);
+} catch (...) {
+    LogCurrentException("TfLiteModelCreateFromFile", model_path);
+    return nullptr;
 }
 
 void TfLiteModelDelete(TfLiteModel* model) {
@@ -86,8 +135,11 @@
     delete model;
 }
 
-TfLiteInterpreterOptions* TfLiteInterpreterOptionsCreate(void) {
+TfLiteInterpreterOptions* TfLiteInterpreterOptionsCreate(void) try {
     return new TfLiteInterpreterOptions{};
+} catch (...) {
+    LogCurrentException("TfLiteInterpreterOptionsCreate");
+    return nullptr;
 }
 
 void TfLiteInterpreterOptionsDelete(TfLiteInterpreterOptions* options) {
@@ -101,7 +153,7 @@
 }
 
 TfLiteInterpreter* TfLiteInterpreterCreate(const TfLiteModel* model,
-                                           const TfLiteInterpreterOptions* optional_options) {
+                                           const TfLiteInterpreterOptions* optional_options) try {
     if (model == nullptr) return nullptr;
     // Null options thus behave like a freshly created options object.
     Inference::InterpreterOptions options;
@@ -111,6 +163,9 @@
     auto impl = Inference::Interpreter::Create(model->model, options);
     if (impl == nullptr) return nullptr;
     return new TfLiteInterpreter{std::move(impl)};
+} catch (...) {
+    LogCurrentException("TfLiteInterpreterCreate");
+    return nullptr;
 }
 
 void TfLiteInterpreterDelete(TfLiteInterpreter* interpreter) {
@@ -138,17 +193,28 @@
 }
 
 TfLiteStatus TfLiteInterpreterResizeInputTensor(TfLiteInterpreter* interpreter, int32_t input_index,
-                                                const int* input_dims, int32_t input_dims_size) {
-    if (interpreter == nullptr) return kTfLiteError;
+                                                const int* input_dims,
+                                                int32_t input_dims_size) try {
+    // In this and the next two functions a null handle returns before anything can throw, so the
+    // handlers may dereference it.
+    if (interpreter == nullptr || interpreter->abandoned) return kTfLiteError;
     return interpreter->impl->ResizeInput(input_index, input_dims, input_dims_size);
-}
-
-TfLiteStatus TfLiteInterpreterAllocateTensors(TfLiteInterpreter* interpreter) {
-    return interpreter ? interpreter->impl->AllocateTensors() : kTfLiteError;
-}
-
-TfLiteStatus TfLiteInterpreterInvoke(TfLiteInterpreter* interpreter) {
-    return interpreter ? interpreter->impl->Invoke() : kTfLiteError;
+} catch (...) {
+    return Abandon(*interpreter, "TfLiteInterpreterResizeInputTensor");
+}
+
+TfLiteStatus TfLiteInterpreterAllocateTensors(TfLiteInterpreter* interpreter) try {
+    if (interpreter == nullptr || interpreter->abandoned) return kTfLiteError;
+    return interpreter->impl->AllocateTensors();
+} catch (...) {
+    return Abandon(*interpreter, "TfLiteInterpreterAllocateTensors");
+}
+
+TfLiteStatus TfLiteInterpreterInvoke(TfLiteInterpreter* interpreter) try {
+    if (interpreter == nullptr || interpreter->abandoned) return kTfLiteError;
+    return interpreter->impl->Invoke();
+} catch (...) {
+    return Abandon(*interpreter, "TfLiteInterpreterInvoke");
 }
 
 TfLiteType TfLiteTensorType(const TfLiteTensor* tensor) {
